The classifier-version client tests repeat the same text in several places. The version record is spelled out twice, once as it arrives and once as it is written, and the 403 error body stands three times in one row. The call that retrieves label 1.0 is written three times with the same target, and both failure rows repeat their call, method, target and status. A change to one copy can miss the others, and the differences that matter are hard to see. State each of these once, with every row still sending, receiving and expecting exactly what it does today.

The tables in this test are sound, but they hide what they are about. kVersion and kVersionWritten are two long JSON literals that differ only in where the object member stands, and the comment above the second has to say so because nobody would find it by reading. The first failure row carries the same error body three times on two lines. I want the text of the test to show the differences and to share the rest.

The version record comes first. Both literals hold id, version, config, classifierId and createdAt in the same order with the same values. In kVersion, object precedes them, and in kVersionWritten it follows them. If someone adds a description to one literal and forgets the other, the create and retrieve rows fail for a reason that has nothing to do with the client. Keeping those five members in kVersionMembers and putting object before or after them turns the comment's claim into something the code says.

The resulting strings have to be identical to the present ones, commas and braces included. kVersion becomes the opening brace with the object member and a comma, then the members, then a closing brace, so it still begins with {"object":"classifier_version","id":"clv_1" and ends with the createdAt value and one brace. kVersionWritten becomes an opening brace, the members, then a comma with the object member and the closing brace. It still begins with {"id":"clv_1" and ends with ,"object":"classifier_version"}.

These constants are namespace-scope std::string objects, and two of them now depend on a third. Within one source file, such objects are initialized in the order of their definitions, so kVersionMembers only has to stand above the two that use it. The rows are built inside the test bodies, after all of them are ready. I could derive the written form by parsing kVersion and dumping it again, but that would bring a second JSON writer into the expectation, and the test should compare against plain text.

The workspace expectation is the next repetition. kNoWorkspace is an empty list of values, and the list and retrieve rows each wrap it in the same x-korvel-workspace-id entry. What both rows really state is the entire entry, that this header must be absent. I make the constant that complete header list and name it kNoWorkspaceHeader, with the type that Row declares for its headers. The empty vector inside stays explicitly typed, so the pair is built from the same kinds of arguments as now. The comment that contrasts it with {"ws_1"} stays with it.

The retrieve call with cl_1 and 1.0 appears in one success row and both failure rows, and its target /classifiers/cl_1/versions/1.0 appears beside it each time. The call and the target belong together, since the path is what those two arguments should produce. RetrieveLabel holds the call and kLabelTarget holds the path, next to each other. The target remains a literal. Building it from the arguments would imitate the client's own path logic and weaken the check.

The two failure rows share more than the call. Both use GET, the same target, status 403 and AsTyped<ForbiddenError>. Only the name, the answer and the wanted text differ, so ForbiddenRetrieve takes those three and returns a FailureRow. I considered sharing just the lambda and leaving the rows otherwise as they are, but then the reader would still have to compare four equal fields to learn that the body alone decides between the typed and the general error. That is the point of the pair, and it deserves to be visible.

For the first of those rows the error body becomes a local string, body. The wanted text is then "403: " followed by body, then " | body " and body again. With the present answer, whose code is FORBIDDEN and whose requestId is req_9, this gives the same characters as the literal now in the row. It also explains the expectation better: the message quotes the answer as received, and the decoded body is written back unchanged.

The second row has the answer {"message":7} and expects not the typed error: 403: {"message":7}. I keep both as short literals, because they fit on one line and there is little to gain from assembling them. The comment that a body which is no error-body record leaves the general error stays above that row. The explanation of how AsTyped words its result moves to ForbiddenRetrieve, where the AsTyped call now is, so it covers both rows.

I leave the create row alone, along with the call of the list row. Each makes a call that no other row makes, with its own request setup and comments, and a general row builder for the success table would need so many parameters that it would be no shorter than the row itself. For the same reason ForbiddenRetrieve stays local to this test rather than trying to serve other endpoints. Its string parameters are moved into the row, so the test includes <utility> directly.

No case is added and none is dropped. The existing rows are themselves the check on this work: each must still send the same method and target, and the retrieve and failure rows must compare against the same text as before. The one thing to watch in review is the punctuation where strings are joined, since a missing comma in kVersion would give the client an answer it cannot parse, and a misplaced space around | body would fail the typed-error row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/classifiers.hpp"
@@ -22,15 +23,36 @@
 
 using ClassifierVersionsTest = EndpointTest;
 
-const std::string kVersion =
-    R"({"object":"classifier_version","id":"clv_1","version":"1.0","config":{"classifications":[]},"classifierId":"cl_1","createdAt":"2026-02-03T09:00:00Z"})";
+// The members of the version record other than object.
+const std::string kVersionMembers =
+    R"("id":"clv_1","version":"1.0","config":{"classifications":[]},"classifierId":"cl_1","createdAt":"2026-02-03T09:00:00Z")";
+const std::string kVersion = R"({"object":"classifier_version",)" + kVersionMembers + "}";
 // The same record as kVersion with object last, because a decoded version is written in the
 // record's member order and not in the order it arrived in.
-const std::string kVersionWritten =
-    R"({"id":"clv_1","version":"1.0","config":{"classifications":[]},"classifierId":"cl_1","createdAt":"2026-02-03T09:00:00Z","object":"classifier_version"})";
+const std::string kVersionWritten = "{" + kVersionMembers + R"(,"object":"classifier_version"})";
 // An empty list of values is the expectation for a request that sets no workspace ID, as against
 // {"ws_1"} in the create row.
-const std::vector<std::string> kNoWorkspace;
+const std::vector<std::pair<std::string, std::vector<std::string>>> kNoWorkspaceHeader = {
+    {"x-korvel-workspace-id", std::vector<std::string>{}}};
+
+// The retrieval of one published label, and the target it must be sent to.
+const std::string kLabelTarget = "/classifiers/cl_1/versions/1.0";
+Result<ClassifierVersion> RetrieveLabel(const client::Client& api) {
+  return api.ClassifierVersions.Retrieve(Ctx(), "cl_1", "1.0", {});
+}
+
+// RetrieveLabel answered with a 403 and the given body. On success AsTyped shows the error message
+// and then, after "| body", the decoded error body; otherwise its text starts with "not the typed
+// error".
+FailureRow ForbiddenRetrieve(std::string name, std::string answer, std::string want) {
+  return {std::move(name),
+          [](const client::Client& api) { return AsTyped<ForbiddenError>(RetrieveLabel(api)); },
+          "GET",
+          kLabelTarget,
+          403,
+          std::move(answer),
+          std::move(want)};
+}
 
 TEST_F(ClassifierVersionsTest, Operations) {
   RunRows({
@@ -45,7 +67,7 @@
        "GET",
        "/classifiers/cl_1/versions?sortDir=asc",
        "",
-       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kNoWorkspaceHeader,
        R"({"object":"list","data":[],"nextPageToken":"t"})",
        R"({"data":[],"nextPageToken":"t","object":"list"})"},
       {"create publishes with the release type",
@@ -65,33 +87,25 @@
        kVersion,
        kVersionWritten},
       {"retrieve a label",
-       [](const client::Client& api) { return Written(api.ClassifierVersions.Retrieve(Ctx(), "cl_1", "1.0", {})); },
+       [](const client::Client& api) { return Written(RetrieveLabel(api)); },
        "GET",
-       "/classifiers/cl_1/versions/1.0",
+       kLabelTarget,
        "",
-       {{"x-korvel-workspace-id", kNoWorkspace}},
+       kNoWorkspaceHeader,
        kVersion,
        kVersionWritten},
   });
 }
 
 TEST_F(ClassifierVersionsTest, Failures) {
+  const std::string body =
+      R"({"code":"FORBIDDEN","message":"no access to cl_1","retryable":false,"requestId":"req_9"})";
   RunFailures({
-      {"a 403 with the service's error body is the typed error",
-       [](const client::Client& api) {
-         // On success AsTyped shows the error message and then, after "| body", the decoded error
-         // body; otherwise its text starts with "not the typed error".
-         return AsTyped<ForbiddenError>(api.ClassifierVersions.Retrieve(Ctx(), "cl_1", "1.0", {}));
-       },
-       "GET", "/classifiers/cl_1/versions/1.0", 403,
-       R"({"code":"FORBIDDEN","message":"no access to cl_1","retryable":false,"requestId":"req_9"})",
-       R"(403: {"code":"FORBIDDEN","message":"no access to cl_1","retryable":false,"requestId":"req_9"} | body {"code":"FORBIDDEN","message":"no access to cl_1","retryable":false,"requestId":"req_9"})"},
+      ForbiddenRetrieve("a 403 with the service's error body is the typed error", body,
+                        "403: " + body + " | body " + body),
       // A 403 body that is no error-body record leaves the general error.
-      {"a 403 whose body does not fit",
-       [](const client::Client& api) {
-         return AsTyped<ForbiddenError>(api.ClassifierVersions.Retrieve(Ctx(), "cl_1", "1.0", {}));
-       },
-       "GET", "/classifiers/cl_1/versions/1.0", 403, R"({"message":7})", R"(not the typed error: 403: {"message":7})"},
+      ForbiddenRetrieve("a 403 whose body does not fit", R"({"message":7})",
+                        R"(not the typed error: 403: {"message":7})"),
   });
 }
 
